When a helper such as reach(), configure(), touch() or a test's own waiting lambda fails fatally, the test carries on and fails again further down, for reasons that only follow from the first failure. Waits that run out and wrong notice counts also say little about where the application got stuck. In the menu state, tray icon, notification, reconnect and tunnel quit tests, such a helper failure should end the test at the call. In the notification and reconnect tests, failed waits and counts should also report the application's state, its notices and its log. What the tests require must stay the same.

The weakness is in how these tests fail, not in what they check. GoogleTest's ASSERT macros return from the function they stand in. When that function is a helper or a lambda, the return goes back to the test body, which carries on as if the step had worked. The comment above the run lambda in TooltipAndNotificationsTellWhatHappened admits this: after a failure there, the test "still goes on to its next line".

The same holds for the fixture's reach(), configure() and touch(), which are void functions that assert inside. MenuStatesTest calls reach(c.state, c.ended) and then compares texts and enabled flags with the row. If the controller never gets to the row's state, the real failure is followed by several mismatches on the menus and buttons. A reader has to work out that they are all consequences of the first one.

The second half of the problem is the text of the failures. Most of the waits in these tests are a bare ASSERT_TRUE around test::waitUntil, so a timeout reports only that the expression was false. The run lambda is better, because it appends vpn().log(), but the ended lambda right below it appends nothing. The counts of notices have the same trouble: a comparison of notices.size() with 2u prints two numbers and never says which notices arrived.

Take the first run(State::connected) in the notification test and suppose the controller stays in connecting. Today the lambda fails and prints the log, and the test goes on. It compares notices with the expected "Connected to vpn.example.com", creates the "drop" file and waits for the process to end. It then stops at the latest at the size check against 2u, if the missing notice leaves fewer than two. That is a chain of failures, and only the first one matters.

With the new lines, the same run fails once inside the lambda, with "waiting for" and the raw value of the wanted state, followed by a description that contains the current state, whether an attempt is under way, and the log. The wrapper around the call then fails at the line of the call and returns from the test. The line of the call matters here, because run is called five times in this test and ended five times, and a failure inside a lambda carries only the lambda's own line.

For the propagation I use ASSERT_NO_FATAL_FAILURE. It belongs to GoogleTest, reacts only to new fatal failures raised by the wrapped statement, and accepts a streamed message like the other macros. The alternative is an if on HasFatalFailure() with a return after each call. That doubles the number of lines, is easy to forget, and gives no line for the call. Making the lambdas return bool would move the assertions into the callers but would not help with reach(), configure() and touch(), which belong to the shared fixture and keep their signatures.

For the text I want one description that every failing check can append, so I put a situation() function next to the other shortcuts in the test class. It gives the controller's state through VPNController::rawValue, whether an attempt is under way, the reconnector's status, whether the status window is shown, the tray's tooltip, one line per notice, and finally the log. The window and the tray are in there because a notice is sent only while the window is hidden and a tray exists, so either of them can explain a missing one.

The reconnector's status needs a small translation. Reconnector::Status is a plain enum class without Q_ENUM, so Qt offers no name for it, and a number in a failure message would send the reader to the header. A switch over its five values gives the words. I leave out a default label, so that a compiler with the usual warnings can point at a value added later, and a return after the switch covers the formal fall-through.

There is a cost question, since the log can be long and the description touches many objects. GoogleTest evaluates the streamed operands only when the check has failed, so a passing test never builds the string. For the same reason, calling it inside the loop over Reconnector::maxTries costs nothing on success. The log goes last, so that the short facts are not buried under it.

One edge case is the life of the application. situation() goes through app, so it must not run before make() or between app.reset() and the second make() in the notification test. Each use comes after a make(), and the comment on the function repeats that condition. The notices belong to the fixture and survive the reset, so after the second make() the description still lists the first application's notices, which is what a comparison with 4u needs.

The reconnect test gains the most from the notice list. Suppose a third notice arrives too early, at k equal to 4. Today the message says that 3 differs from 2u, with 4 as the trace. With the new lines it also lists the three notices by title and marks the critical ones, so it is clear at once whether an ordinary try was announced or something unrelated was sent. A timer->fire() that returns false means that no pause was under way, and the message there says so and adds the reconnector's status.

In the tests that only use reach() and touch() as preparation, wrapping the calls is the main change. TrayIconAndTooltipFollowTheState, the quit with a running tunnel, the delayed end and the end from outside all assume a connected controller from that line on. If the "ignore-term" file cannot be created, the quit tests would check the wrong behaviour of the client, so touch() is wrapped there too. The waits at the end of the delayed end and of the end from outside also get the description.

Nothing that a test demands changes. Each expected value, text and order of steps stays, and so do the conditions of the waits. The log that run prints today is still printed, now as part of the description. The comment on the lambda would become false, because the test no longer goes on after a failure, so it has to be rewritten to explain why the calls are wrapped.

I add no test for the description itself. It is text for a person who reads a failure, and a check of its exact wording would only make it harder to extend. What should be confirmed is that the tests still pass as before. It is also worth breaking one wait by hand, for instance by asking run for a state that the script never reaches, to see that the output ends at that call.

@@ -64,6 +64,43 @@
         return shown;
     }
 
+    // Reconnector::Status is no Q_ENUM, so Qt has no words for it; these are for failure messages.
+    static const char *statusName(Reconnector::Status status)
+    {
+        switch (status) {
+        case Reconnector::Status::idle:
+            return "idle";
+        case Reconnector::Status::watching:
+            return "watching";
+        case Reconnector::Status::waiting:
+            return "waiting";
+        case Reconnector::Status::waitingForNetwork:
+            return "waiting for the network";
+        case Reconnector::Status::asleep:
+            return "asleep";
+        }
+        return "unknown";
+    }
+
+    // Where the application stands, for the message of a check that failed: a wait that ran out
+    // says by itself only that its condition stayed false, and a wrong count of notices does not
+    // say which ones came. The log is last because it can be long. Not to be used before make().
+    std::string situation() const
+    {
+        const QSystemTrayIcon *tray = app->trayIcon();
+        QStringList lines{
+            QStringLiteral("state: ") + VPNController::rawValue(vpn().state()),
+            QStringLiteral("attempt under way: ") + QLatin1String(vpn().hasProcess() ? "yes" : "no"),
+            QStringLiteral("reconnector: ") + QLatin1String(statusName(app->model().reconnector().status())),
+            QStringLiteral("window: ") + QLatin1String(window().isVisible() ? "shown" : "hidden"),
+            QStringLiteral("tray tooltip: ") + (tray ? tray->toolTip() : QStringLiteral("no tray")),
+        };
+        for (const ConnectionNotice &notice : notices)
+            lines.append(QLatin1String(notice.critical ? "critical notice: " : "notice: ") + notice.title);
+        lines.append(QStringLiteral("log:\n") + vpn().log());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The tray menu as the user would read it, from top to bottom, with "-" for a separator.
     // Hidden actions are skipped, so an item that should not be there shows up as a difference in
     // the list.
@@ -111,7 +148,8 @@
 {
     const StateCase &c = GetParam();
     make();
-    reach(c.state, c.ended);
+    // In any other state the checks below would fail too, and hide that the state was not reached.
+    ASSERT_NO_FATAL_FAILURE(reach(c.state, c.ended)) << situation();
 
     // The expected texts are plain char strings that hold the ellipsis as UTF-8, hence fromUtf8
     // here and below.
@@ -392,7 +430,7 @@
     EXPECT_EQ(tray->toolTip(), QStringLiteral("Disconnected"));
     EXPECT_EQ(drawn(tray->icon()), drawn(MenuBarLabel::icon(State::disconnected)));
 
-    reach(State::connected);
+    ASSERT_NO_FATAL_FAILURE(reach(State::connected)) << situation();
     EXPECT_EQ(tray->toolTip(), QStringLiteral("Connected"));
     EXPECT_EQ(drawn(tray->icon()), drawn(MenuBarLabel::icon(State::connected)));
 
@@ -428,51 +466,55 @@
 echo 'Dec 21 07:58:40 sstpc[7]: Connection was aborted, Unknown Status Attribute'
 exit 255)sh");
     make(false, true);
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     QSystemTrayIcon *tray = app->trayIcon();
     ASSERT_NE(tray, nullptr);
     ASSERT_FALSE(window().isVisible());
-    // Starts one connection and waits for the given state; the log is printed if it never comes.
-    // An ASSERT inside a lambda leaves only the lambda, so after a failure here the test still
-    // goes on to its next line.
+    // Starts one connection and waits for the given state; the situation is printed if it never
+    // comes. An ASSERT inside a lambda leaves only the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and names the line of the call.
     auto run = [this](State until) {
         app->model().connect(QString());
-        ASSERT_TRUE(test::waitUntil([&] { return vpn().state() == until; })) << vpn().log().toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return vpn().state() == until; }))
+            << "waiting for " << VPNController::rawValue(until).toStdString() << '\n'
+            << situation();
     };
     // Waits for the process and not for the state: a failed run is over once its process is gone,
     // and by then the notice must have been sent.
-    auto ended = [this] { ASSERT_TRUE(test::waitUntil([this] { return !vpn().hasProcess(); })); };
+    auto ended = [this] {
+        ASSERT_TRUE(test::waitUntil([this] { return !vpn().hasProcess(); })) << situation();
+    };
     const ConnectionNotice connected{"Connected to vpn.example.com", "", false};
 
-    run(State::connected);
-    EXPECT_EQ(notices, std::vector{connected});
+    ASSERT_NO_FATAL_FAILURE(run(State::connected));
+    EXPECT_EQ(notices, std::vector{connected}) << situation();
     // The script looks for this file every 0.05 s, deletes it and exits with 255. As it is
     // deleted, the next run stays connected until it is told to stop.
-    touch("drop");
-    ended();
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(touch("drop"));
+    ASSERT_NO_FATAL_FAILURE(ended());
+    ASSERT_EQ(notices.size(), 2u) << situation();
     EXPECT_EQ(notices[1].title, "Disconnected: The server ended the connection.");
     EXPECT_TRUE(notices[1].critical);
     EXPECT_EQ(tray->toolTip(), "Disconnected — The server ended the connection.");
 
     // The user's own disconnect.
-    run(State::connected);
+    ASSERT_NO_FATAL_FAILURE(run(State::connected));
     // The third notice is the new "Connected" one. The count must still be 3 after the disconnect,
     // which shows that the user's own action adds nothing.
-    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices.size(), 3u) << situation();
     vpn().disconnect();
-    ended();
-    EXPECT_EQ(notices.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ended());
+    EXPECT_EQ(notices.size(), 3u) << situation();
     EXPECT_EQ(tray->toolTip(), "Disconnected");
 
     // Unlike "drop", this file is never deleted, so each later run in this test takes the failing
     // branch.
-    touch("fail");
+    ASSERT_NO_FATAL_FAILURE(touch("fail"));
     // These runs never reach connected, so connecting is the last state that can be waited for
     // before the end.
-    run(State::connecting);
-    ended();
-    ASSERT_EQ(notices.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(run(State::connecting));
+    ASSERT_NO_FATAL_FAILURE(ended());
+    ASSERT_EQ(notices.size(), 4u) << situation();
     EXPECT_EQ(notices[3].title, "Could not connect: The server did not answer on port 443.");
     EXPECT_EQ(notices[3].message,
               "Check the server address and port, and that no firewall blocks the connection.");
@@ -482,9 +524,9 @@
     // The window shows it itself.
     app->openStatusWindow();
     ASSERT_TRUE(window().isVisible());
-    run(State::connecting);
-    ended();
-    EXPECT_EQ(notices.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(run(State::connecting));
+    ASSERT_NO_FATAL_FAILURE(ended());
+    EXPECT_EQ(notices.size(), 4u) << situation();
     EXPECT_EQ(tray->toolTip(), "Disconnected — The server did not answer on port 443.");
 
     // Without a tray nothing is sent.
@@ -492,10 +534,10 @@
     // The notices belong to the fixture and survive the first application, so the count still
     // stands at 4 and a single notice from the second one would show.
     make(false, false);
-    configure();
-    run(State::connecting);
-    ended();
-    EXPECT_EQ(notices.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(run(State::connecting));
+    ASSERT_NO_FATAL_FAILURE(ended());
+    EXPECT_EQ(notices.size(), 4u) << situation();
 }
 
 // While Zelvo reconnects, the desktop hears of the end that began the tries and of the last
@@ -520,17 +562,18 @@
     auto timer = std::make_shared<test::FakeReconnectTimer>();
     fake.reconnectTimer = timer;
     make(false, true);
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     ASSERT_TRUE(app->model().setPreferences(Preferences{true}).ok());
     ASSERT_FALSE(window().isVisible());
     const Reconnector &reconnector = app->model().reconnector();
     app->model().connect(QString());
-    ASSERT_TRUE(test::waitUntil([&] { return vpn().state() == State::connected; }));
-    touch("drop");
-    ASSERT_TRUE(test::waitUntil([&] { return reconnector.status() == Reconnector::Status::waiting; }));
+    ASSERT_TRUE(test::waitUntil([&] { return vpn().state() == State::connected; })) << situation();
+    ASSERT_NO_FATAL_FAILURE(touch("drop"));
+    ASSERT_TRUE(test::waitUntil([&] { return reconnector.status() == Reconnector::Status::waiting; }))
+        << situation();
     // One notice for the connection and one for its loss. The tries below are counted from these
     // two.
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u) << situation();
     EXPECT_EQ(notices[1].title, "Disconnected: The server ended the connection.");
 
     // Each firing starts one try, and the script fails it because its "ran" file exists by now.
@@ -538,11 +581,11 @@
     // reconnector gives up and the final failure is told.
     for (int k = 1; k <= Reconnector::maxTries; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_TRUE(timer->fire());
-        ASSERT_TRUE(test::waitUntil([&] { return !vpn().hasProcess(); }));
-        EXPECT_EQ(notices.size(), k < Reconnector::maxTries ? 2u : 3u);
+        ASSERT_TRUE(timer->fire()) << "no pause was under way\n" << situation();
+        ASSERT_TRUE(test::waitUntil([&] { return !vpn().hasProcess(); })) << situation();
+        EXPECT_EQ(notices.size(), k < Reconnector::maxTries ? 2u : 3u) << situation();
     }
-    EXPECT_EQ(reconnector.status(), Reconnector::Status::idle);
+    EXPECT_EQ(reconnector.status(), Reconnector::Status::idle) << situation();
     EXPECT_EQ(notices.back().title, "Could not connect: The server did not answer on port 443.");
 }
 
@@ -904,8 +947,8 @@
 {
     make(true, true);
     app->start(); // hidden: no status window was ever shown, and the tunnel is still stopped
-    reach(State::connected);
-    touch("ignore-term");
+    ASSERT_NO_FATAL_FAILURE(reach(State::connected)) << situation();
+    ASSERT_NO_FATAL_FAILURE(touch("ignore-term"));
 
     menu().action(Item::quit)->trigger();
     EXPECT_EQ(vpn().state(), State::disconnecting);
@@ -937,11 +980,11 @@
 TEST_F(ZelvoAppTest, TheDelayedEndComesFromTheEventLoop)
 {
     make(false, false, 1);
-    reach(State::connected);
-    touch("ignore-term");
+    ASSERT_NO_FATAL_FAILURE(reach(State::connected)) << situation();
+    ASSERT_NO_FATAL_FAILURE(touch("ignore-term"));
     app->delegate().requestQuit();
     EXPECT_EQ(terminations, 0);
-    ASSERT_TRUE(test::waitUntil([this] { return terminations == 1; }));
+    ASSERT_TRUE(test::waitUntil([this] { return terminations == 1; })) << situation();
     EXPECT_TRUE(vpn().hasProcess());
 }
 
@@ -950,10 +993,10 @@
 TEST_F(ZelvoAppTest, AnEndFromOutsideStopsTheTunnel)
 {
     make();
-    reach(State::connected);
+    ASSERT_NO_FATAL_FAILURE(reach(State::connected)) << situation();
     app->delegate().applicationWillTerminate();
     EXPECT_EQ(vpn().state(), State::disconnecting);
-    ASSERT_TRUE(test::waitUntil([this] { return !vpn().hasProcess(); }));
+    ASSERT_TRUE(test::waitUntil([this] { return !vpn().hasProcess(); })) << situation();
     EXPECT_EQ(terms(), 1);
 }
 
